The scene renderer tests mostly check one side of the choices that components offer, so a bridge that ignored the other side would still pass. Please cover those other sides: a tagged camera against an earlier one, a disabled light, an orthographic view, lines in local space, world-space particles, a body below its animator, and radial fills from all four edges in both directions. The local particle test should also show that particles follow an object that moves after emission. A frame that is filled again should hold the current scene only. Existing checks must stay.

These tests are there to catch a bridge that reads the scene wrongly, so the useful question for each of them is which wrong bridge would still pass. Where a component offers a choice, checking one value of it is not enough. A bridge that ignores the setting and always does the tested thing gives the same list.

The particle test shows this most clearly. It puts the "Sparks" object at z = 20, emits, and expects a z of 20.0f for each of the 3 billboards. Its name says that local particles follow their object, but the object does not move between emission and the check. If positions were fixed in world space at the moment of emission, the result would still be 20, so the name promises more than the check proves.

The remedy is to move the object to z = 35 after the first check and fill again. Particles that really are relative to the object then read 35, while particles fixed at emission read 20 and fail. I count the billboards again before this loop, because a loop over an empty list would pass without checking anything.

The opposite case needs its own test. With SimulationSpace::World, two particles are emitted at z = 20 and the object then goes to z = 35, and both must still be at 20. Together the two tests pin the setting from both sides: a bridge that always adds the object's position fails the world test, and one that never adds it fails the local test. I keep startSpeed at 0 and playOnAwake off in the world test, so that no motion or extra emission blurs the numbers.

Lines have the same kind of choice in useWorldSpace. I give two line objects the same pose, z = 5 with a scale of 2, and the same points, so that the flag is the only difference. The point (1, 0, 0) must stay (1, 0, 0) for the world line and become (2, 0, 5) for the local one. The scale matters here, because a bridge that only added the object's position would produce (1, 0, 5) and be caught. The check takes the world line as entry 0 and the local one as entry 1, in creation order, which the draw list probably keeps for lines.

For the camera, the checks just before the new place end with fieldOfView, so they describe a perspective view. Camera::Main is declared to prefer an enabled camera tagged "MainCamera" and otherwise to take the first enabled one. I therefore create an untagged camera at height 1 first and a tagged one at height 9 second. The frame must show 9, whereas a bridge that simply took the first camera would show 1. Disabling the tagged camera must then bring the height back to 1, which covers the fallback as well.

The light fits into the same scene, because the bridge is declared to use the first enabled directional light. A disabled light with intensity 0.1 is created before an enabled one with 0.9, so 0.9 is expected. Once the first light is enabled, 0.1 is expected, since it then comes first. Testing both states matters, because a rule such as taking the last light would pass the first half alone.

The orthographic view can be checked with exact numbers. The fixture's screen has an aspect of 0.5625. With orthographicSize at 4 and keepWidthBelowAspect left at 0, the size in the frame must be 4, which also differs from the frame's default of 5. With keepWidthBelowAspect at 1.125, exactly twice the screen's aspect, keeping the width needs twice the height, so the size must be 8. I write 8 rather than comparing with VerticalSize, because the literal also checks the camera's own arithmetic. The bridge probably reads VerticalSize here, as it does the vertical field of view.

The animated body has a choice of another sort, namely where the animator sits. A SkinnedMeshRenderer is posed by the Animator on its own object or on a parent, so I put the renderer on a child and the animator on its parent. The comparison is the one the neighbouring loop makes: each model matrix must equal the local matrix of the part from PoseBody, for MotionKind::Run at the animator's phase. Both objects stand at the origin without rotation or scale, so exact equality remains appropriate. Asserting that the phase is above 0 makes sure the clock has moved.

That test needs an engine step, which makes the fixture's comment wrong, since it says that only the animator test steps. I put it in the plural, so it keeps telling the reader why most tests never call Step.

For radial fills, the toolkit numbers its origins 0 to 3 as bottom, right, top and left, while the draw list has an enum in a different order: Left, Right, Bottom, Top. A plain cast from one to the other would be right for right alone, which is exactly the sort of slip a table catches. I go through all four origins and alternate fillClockwise between them, so both directions pass through the bridge. The element's width must also be the full 100 pixels for 200 canvas units, because a radial fill keeps the whole rectangle and leaves the shaping to the backend.

The last choice belongs to the caller: Fill may receive a fresh frame or one that already holds entries. It is declared to clear the frame first. I fill one frame twice from a scene with one box, one line and one image, and expect one entry of each kind both times. A bridge that only appended would give two of each on the second pass. Disabling the box and filling a third time must leave no meshes while the line remains, so a stale entry cannot hide behind a correct count. This test calls the bridge directly, since it is about reusing one frame object.

I considered folding these cases into the existing tests, but most of them need their own small scene, and a failing test with a specific name says more than a long mixed one. Only the local particle check grows in place, because its scene is already the right one. I also leave out the clip planes and the fog colours: those are values to carry across rather than choices, and they would widen the change beyond its purpose.

Everything expected here rests on declared behaviour, on the fixture's screen size or on simple arithmetic from the scene, and no existing expectation is loosened. If one of the new checks did fail, I would read it as a mismatch between the bridge and what its components declare, and I would look there before touching the number.

@@ -30,7 +30,7 @@
 // light, meshes, lines, billboards and UI elements that come out. The fixture supplies one engine
 // and one bridge per test; the best-fit test makes its own, because it needs a font and another
 // screen size. A frame is a snapshot, so a change to the scene shows only after another Fill.
-// Filling needs no engine step; only the animator test steps, to move its state's time on.
+// Filling needs no engine step; only the animator tests step, to move their state's time on.
 constexpr float kEps = 1e-4f;
 
 class SceneRendererTest : public ::testing::Test {
@@ -94,6 +94,43 @@
     // Filled again because the earlier frame still holds the 50 degrees.
     EXPECT_FLOAT_EQ(Fill().camera.fieldOfView, camera->VerticalFieldOfView());
     EXPECT_GT(camera->VerticalFieldOfView(), 50.0f);
+}
+
+TEST_F(SceneRendererTest, TheTaggedCameraAndTheFirstEnabledSunAreTheOnesUsed) {
+    // The cameras stand at different heights, so the height in the frame tells which one was read.
+    SceneObject& spare = engine.CreateObject("Spare");
+    spare.GetTransform().SetPosition({0, 1, 0});
+    spare.AddComponent<Camera>();
+    SceneObject& chosen = engine.CreateObject("Chosen");
+    chosen.GetTransform().SetPosition({0, 9, 0});
+    Camera* tagged = chosen.AddComponent<Camera>();
+    chosen.SetTag("MainCamera");
+    Light* dusk = engine.CreateObject("Dusk").AddComponent<Light>();
+    dusk->intensity = 0.1f;
+    dusk->SetEnabled(false);
+    engine.CreateObject("Noon").AddComponent<Light>()->intensity = 0.9f;
+    RenderFrame frame = Fill();
+    EXPECT_NEAR(frame.camera.position.y, 9, kEps) << "the tag outranks creation order";
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.9f) << "a disabled light is passed over";
+
+    // With the switches turned round, the earlier camera and the earlier light take over.
+    tagged->SetEnabled(false);
+    dusk->SetEnabled(true);
+    frame = Fill();
+    EXPECT_NEAR(frame.camera.position.y, 1, kEps) << "a disabled camera's tag does not count";
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.1f);
+}
+
+TEST_F(SceneRendererTest, AnOrthographicCameraGivesTheSizeDrawnOnThisScreen) {
+    Camera* camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    RenderFrame frame = Fill();
+    EXPECT_TRUE(frame.camera.orthographic);
+    EXPECT_FLOAT_EQ(frame.camera.orthographicSize, 4);
+    // Twice the screen's aspect of 0.5625, so keeping that width takes twice the height.
+    camera->keepWidthBelowAspect = 1.125f;
+    EXPECT_FLOAT_EQ(Fill().camera.orthographicSize, 8);
 }
 
 TEST_F(SceneRendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawnWithTheirWorldPose) {
@@ -186,6 +223,25 @@
     EXPECT_LT(frame.lines[1].colour.b, frame.lines[2].colour.b);
 }
 
+TEST_F(SceneRendererTest, OnlyLocalLinesTakeThePoseOfTheirObject) {
+    // Both objects get the same pose and the same points, so only useWorldSpace sets them apart.
+    for (const bool worldSpace : {true, false}) {
+        SceneObject& o = engine.CreateObject("Line");
+        o.GetTransform().SetPosition({0, 0, 5});
+        o.GetTransform().SetLocalScale({2, 2, 2});
+        auto* line = o.AddComponent<LineRenderer>();
+        line->useWorldSpace = worldSpace;
+        line->positions = {{0, 0, 0}, {1, 0, 0}};
+    }
+    RenderFrame frame = Fill();
+    ASSERT_EQ(frame.lines.size(), 2u);
+    ASSERT_EQ(frame.lines[0].points.size(), 2u);
+    ASSERT_EQ(frame.lines[1].points.size(), 2u);
+    EXPECT_NEAR(glm::distance(frame.lines[0].points[1], glm::vec3(1, 0, 0)), 0, kEps);
+    // The local point is scaled to x = 2 and moved to the object's z of 5.
+    EXPECT_NEAR(glm::distance(frame.lines[1].points[1], glm::vec3(2, 0, 5)), 0, kEps);
+}
+
 TEST_F(SceneRendererTest, LocalParticlesFollowTheirObject) {
     SceneObject& o = engine.CreateObject("Sparks");
     o.GetTransform().SetPosition({0, 0, 20});
@@ -203,6 +259,30 @@
     for (const Billboard& b : frame.billboards) {
         EXPECT_NEAR(b.position.z, 20.0f, kEps);
         ASSERT_NE(b.texture, nullptr) << "particles without a texture get a soft dot";
+    }
+    // Particles that are already out must come along when the object moves on.
+    o.GetTransform().SetPosition({0, 0, 35});
+    frame = Fill();
+    ASSERT_EQ(frame.billboards.size(), 3u);
+    for (const Billboard& b : frame.billboards) {
+        EXPECT_NEAR(b.position.z, 35.0f, kEps);
+    }
+}
+
+TEST_F(SceneRendererTest, WorldParticlesStayWhereTheyWereEmitted) {
+    SceneObject& o = engine.CreateObject("Smoke");
+    o.GetTransform().SetPosition({0, 0, 20});
+    auto* system = o.AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->startSpeed = 0;
+    system->simulationSpace = SimulationSpace::World;
+    o.AddComponent<ParticleSystemRenderer>();
+    system->Emit(2);
+    o.GetTransform().SetPosition({0, 0, 35});
+    RenderFrame frame = Fill();
+    ASSERT_EQ(frame.billboards.size(), 2u);
+    for (const Billboard& b : frame.billboards) {
+        EXPECT_NEAR(b.position.z, 20.0f, kEps) << "left behind by the object";
     }
 }
 
@@ -227,6 +307,24 @@
     for (size_t i = 0; i < running.size(); ++i) {
         // The runner stands unrotated and unscaled at the origin, so each part's model matrix
         // equals its local one. The comparison is exact, without a tolerance.
+        EXPECT_EQ(frame.meshes[i].model, running[i].local) << "part " << i;
+    }
+}
+
+TEST_F(SceneRendererTest, ABodyBelowItsAnimatorTakesThatAnimatorsPose) {
+    auto controller = std::make_shared<AnimatorController>("Figure");
+    controller->AddState({.name = "Sprint", .motion = MotionKind::Run, .duration = 1.0f});
+    // The animator sits on the parent and the renderer on the child, both at the origin.
+    SceneObject& actor = engine.CreateObject("Actor");
+    Animator* animator = actor.AddComponent<Animator>(controller);
+    engine.CreateObject("Body", &actor.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+    engine.Step(0.25);
+    ASSERT_GT(animator->Phase(), 0.0f);
+    RenderFrame frame = Fill();
+    const std::vector<PosedPart> running =
+        PoseBody(BodyPart::WholeBody, MotionKind::Run, animator->Phase());
+    ASSERT_EQ(frame.meshes.size(), running.size());
+    for (size_t i = 0; i < running.size(); ++i) {
         EXPECT_EQ(frame.meshes[i].model, running[i].local) << "part " << i;
     }
 }
@@ -321,6 +419,40 @@
     // multiplied the two would fail here.
     EXPECT_FLOAT_EQ(cornerQuad.slice, 20) << "sprite pixels kept at the corners";
     EXPECT_NEAR(cornerQuad.sliceScale, 0.5f, kEps) << "screen pixels per canvas unit";
+}
+
+// The toolkit and the draw list number the origins differently, so each one is checked by name.
+TEST_F(SceneRendererTest, RadialFillsKeepTheirOriginAndDirection) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        FillOrigin expected;
+    };
+    const Case cases[] = {
+        {"bottom", ui::kRadialBottom, true, FillOrigin::Bottom},
+        {"right", ui::kRadialRight, false, FillOrigin::Right},
+        {"top", ui::kRadialTop, true, FillOrigin::Top},
+        {"left", ui::kRadialLeft, false, FillOrigin::Left},
+    };
+    SceneObject& canvas = ui::UiLayout::CreateCanvas(engine, "Canvas", 0);
+    SceneObject& disc = ui::UiLayout::CreateAt(canvas, "Disc", {0.5f, 0.5f}, {200, 200});
+    ui::Image& image = ui::UiLayout::AddImage(disc, colors::white);
+    image.type = ui::ImageType::Filled;
+    image.fillMethod = ui::FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        RenderFrame frame = Fill();
+        ASSERT_EQ(frame.ui.size(), 1u);
+        const UiQuad& quad = frame.ui[0].quad;
+        EXPECT_EQ(quad.fill, FillMethod::Radial);
+        EXPECT_EQ(quad.fillOrigin, c.expected);
+        EXPECT_EQ(quad.fillClockwise, c.clockwise);
+        EXPECT_NEAR(quad.size.x, 100, 0.01f) << "the backend shapes the sweep, not the rect";
+    }
 }
 
 // A straight fill is drawn as the filled part only, showing that part of the sprite, so no
@@ -393,6 +525,26 @@
     }
 }
 
+TEST_F(SceneRendererTest, FillingAUsedFrameReplacesWhatItHeld) {
+    MeshRenderer& box = AddBox("Box", {0, 0, 0});
+    engine.CreateObject("Line").AddComponent<LineRenderer>()->positions = {{0, 0, 0}, {1, 0, 0}};
+    SceneObject& canvas = ui::UiLayout::CreateCanvas(engine, "Canvas", 0);
+    ui::UiLayout::AddImage(ui::UiLayout::CreateAt(canvas, "Panel", {0.5f, 0.5f}, {200, 100}));
+    // One frame for all fills, unlike the fixture's Fill, which starts from a new one.
+    RenderFrame frame;
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        bridge.Fill(engine, frame);
+        EXPECT_EQ(frame.meshes.size(), 1u);
+        EXPECT_EQ(frame.lines.size(), 1u);
+        EXPECT_EQ(frame.ui.size(), 1u);
+    }
+    box.SetEnabled(false);
+    bridge.Fill(engine, frame);
+    EXPECT_TRUE(frame.meshes.empty()) << "no draw is left over from the earlier fill";
+    EXPECT_EQ(frame.lines.size(), 1u);
+}
+
 TEST(SceneRendererBestFitTest, BestFitTextShrinksToItsRectWithinItsBounds) {
     // Real glyph widths are needed to measure text. The font is declared before the bridge, which
     // receives only a plain pointer, so it outlives it.
